Text measurement on a GDI+ font face loses spaces at the end of the text, so "a " measures the same as "a". getStringWidth should include trailing spaces, because callers who place a caret or further text after the string need its full advance width. Texts without trailing spaces should keep their width.

The measurement uses the format from GdipStringFormatGetGenericTypographic as GDI+ hands it out. That format is the right base, because it leaves out the extra space that the default format adds beside the text. It does not carry StringFormatFlagsMeasureTrailingSpaces, though, and without that flag GDI+ ignores spaces at the end of a line when it computes the box. The interface describes getStringWidth as the advance width of the text, so a string ending in spaces gets an answer that is too small.

Suppose that in some font "a" advances 8 pixels and a space advances 4. Today the measured box for "a" is 8 wide, and the box for "a " is also 8 wide. With the flag set, "a" still gives 8 and "a " gives 12. A text made only of spaces now gives a box with no width, and it would then give the sum of its spaces. Spaces inside the text, as in "a b", already count and are unaffected.

I don't want to set the flag directly on the generic format, because GDI+ may return a shared object and the change could then reach other code that measures or draws with it. A clone is safe to modify. I read the clone's existing flags and add the new one to them, so that the other typographic settings survive. Switching to the default format plus the flag would bring back the side padding, and measuring the text with a sentinel character appended and then subtracting that character's width would be open to kerning and grid-fitting errors. The extra calls need their own cleanup on failure, so I put them in a small helper next to cloneFamily.

Any failure while preparing the format still ends in S_FALSE, as a failed generic format does now, and the existing deletion after measuring then applies to the clone. A test should pin down that "a " is wider than "a", that two trailing spaces are wider than one, and that the width of "a" is the same before and after measuring "a ". Whether the drawing code measures trailing spaces the same way still has to be checked separately.

@@ -33,6 +33,25 @@
   GpFontFamily* clone = nullptr;
   if (!family || GdipCloneFontFamily(family, &clone) != Ok) return nullptr;
   return clone;
+}
+
+// The caller has to delete the format. It leaves out the extra space that the default format adds
+// beside the text, and counts the spaces at the end of the text. Null when GDI+ fails.
+GpStringFormat* createMeasuringFormat() {
+  GpStringFormat* generic = nullptr;
+  if (GdipStringFormatGetGenericTypographic(&generic) != Ok) return nullptr;
+  // The generic format may be shared within GDI+, so the flag is set on a clone.
+  GpStringFormat* format = nullptr;
+  GpStatus status = GdipCloneStringFormat(generic, &format);
+  GdipDeleteStringFormat(generic);
+  if (status != Ok || !format) return nullptr;
+  INT flags = 0;
+  if (GdipGetStringFormatFlags(format, &flags) != Ok ||
+      GdipSetStringFormatFlags(format, flags | StringFormatFlagsMeasureTrailingSpaces) != Ok) {
+    GdipDeleteStringFormat(format);
+    return nullptr;
+  }
+  return format;
 }
 
 }  // namespace
@@ -157,9 +176,8 @@
   if (!screen.get()) return S_FALSE;
   // The hint influences the measured widths, so it has to be set before measuring.
   GdipSetTextRenderingHint(screen.get(), TextRenderingHintClearTypeGridFit);
-  GpStringFormat* format = nullptr;
-  // This format leaves out the extra space that the default format adds beside the text.
-  if (GdipStringFormatGetGenericTypographic(&format) != Ok) return S_FALSE;
+  GpStringFormat* format = createMeasuringFormat();
+  if (!format) return S_FALSE;
   // A layout of zero size sets no limit, so the text is not wrapped.
   RectF layout(0, 0, 0, 0), box;
   GpStatus status = font.track(
